The class page can go on showing details of a room link that has ended or changed. After the room drops, or when connecting to it fails, the connection quality text keeps its last rating. After a reconnection, the number of people online and the video tiles can still be those from before the gap. A late event from a connection that has already dropped can also alter the next room the learner enters. The page should describe only the room it is in now, because stale details mislead someone deciding whether to enter again.

The page has three ways to lose its room: a new attempt in enterAndWait, a failed connect in join, and a Disconnected event in onRoomEvent. Today they do not clean up alike. enterAndWait clears m_presenceText and sets m_qualityText back to qualityLabel(ConnectionQuality::Unknown) before it calls clearVideo. The Disconnected branch calls clearVideo and clears m_presenceText, but it leaves m_qualityText alone. The failed connect calls clearVideo and resets m_room, and touches neither text.

The quality case is easy to follow with values. Suppose a local ConnectionQualityChanged event carries ConnectionQuality::Good, and then Disconnected arrives with an empty reason. Under the present lines the state becomes "failed" and the state text becomes 已離開課堂。, yet qualityText still returns qualityLabel(ConnectionQuality::Good). With the new lines it returns qualityLabel(ConnectionQuality::Unknown), which is also what a fresh attempt starts from. The same happens if such an event arrives during a connect that then fails, because roomEvent is already wired up by that time.

I could add the missing assignments to the two paths that lack them, but that keeps three copies of one rule, and this is how the paths drifted apart. All three already call clearVideo just before the room goes, so I put both texts there and take the separate assignments out of enterAndWait and the Disconnected branch. The name is then a little narrow for what the function does. A rename or a second member function would need a change to the header, so I keep the name and state the wider job in a comment above the function.

Reconnection is a different kind of staleness. The Reconnected branch only sets the state text to 已連接. Other room events go through updatePresence, which does nothing unless the room reports that it is connected. The room client probably reports false while it is re-establishing the link, so a participant who leaves during that time raises an event that changes nothing, and Reconnected does not make up for it. If remoteParticipants() goes from two entries to one in the gap, the page goes on describing two until some later event happens to refresh it. Calling updatePresence from the Reconnected branch reads the current list at once, so the presence text and the tiles describe the one who is left.

I leave the quality text alone on Reconnecting and Reconnected. Resetting it there looks tidy, but the client may report quality only when it changes. A link that comes back with the same rating would then show an unknown quality for a long time. The last rating is the better answer while the page is still in the same room.

The third problem is in how Disconnected lets go of the connection. It uses deleteLater, and rightly so, because the handler runs inside the connection's own signal. Until that deletion happens, however, the old object is still connected to onRoomEvent, and the handler takes no account of which connection sent an event. If the learner enters again quickly and m_room already holds a new connection, a second Disconnected from the old one would release the new room. The window is narrow, but the result is a healthy room being closed. Disconnecting roomEvent just before the release closes the window. Qt allows this during the emission, and the event argument stays valid until the emission returns.

The order inside each path matters and stays as it is: clearVideo runs while m_room still exists, since it needs the client to detach the sinks. On a first attempt there is no room yet, and setting the two texts is harmless. clearVideo itself does not emit changed, so the views rely on the emission that follows in its callers.

Tests should pin four things. After a local quality event and a Disconnected event, qualityText equals the unknown label and presenceText is empty. The same holds when the connect fails after a quality event. When the fake room loses a participant while it reports itself not connected, Reconnected brings the presence text and tiles up to date. Finally, an event from a dropped connection that has not yet been deleted leaves a newly joined room and its texts untouched.

@@ -136,10 +136,8 @@
     m_stateText = QStringLiteral("正在取得進入課堂的通行證…");
     m_roomAddress.clear();
     m_tokenKind.clear();
-    m_presenceText.clear();
-    m_qualityText = qualityLabel(ConnectionQuality::Unknown);
-    // Sinks are detached while the old room still exists; only then is the connection released,
-    // which leaves the room.
+    // What was shown of the old room goes, and its sinks are detached, while that room still
+    // exists; only then is the connection released, which leaves the room.
     clearVideo();
     m_room.reset();
     Q_EMIT changed();
@@ -209,7 +207,8 @@
     if (!self || run != m_run || m_room.get() != conn)
         co_return;
     if (!joined.ok()) {
-        // clearVideo runs before the reset because it needs the room to detach the sinks.
+        // clearVideo runs before the reset because it needs the room to detach the sinks. It also
+        // drops a quality or presence text that an event set during the connect.
         clearVideo();
         m_room.reset();
         m_state = QStringLiteral("failed");
@@ -230,15 +229,17 @@
         return;
     switch (event.kind) {
     case RoomEvent::Disconnected:
-        // The room is gone; the page offers to enter again.
+        // The room is gone, and with it all that was shown of it; the page offers to enter again.
         clearVideo();
+        // The connection lives on until the event loop deletes it. Its later events must not reach
+        // this model, which may have joined another room by then.
+        QObject::disconnect(m_room.get(), &RoomConnection::roomEvent, this, nullptr);
         // Released and deleted later, not reset: this runs inside the connection's own signal, so
         // deleting it now would destroy the emitter mid-emission.
         m_room.release()->deleteLater();
         m_state = QStringLiteral("failed");
         m_stateText = event.reason.isEmpty() ? QStringLiteral("已離開課堂。")
                                              : QStringLiteral("與課堂的連線中斷：") + event.reason;
-        m_presenceText.clear();
         break;
     case RoomEvent::ConnectionQualityChanged:
         // Only this user's quality is shown, though changed is still emitted for others'.
@@ -250,6 +251,10 @@
         break;
     case RoomEvent::Reconnected:
         m_stateText = QStringLiteral("已連接");
+        // updatePresence does nothing while the room is not connected, so whoever came or went
+        // during the gap is picked up here. The quality text keeps its last rating until the
+        // client reports another.
+        updatePresence();
         break;
     default:
         // Every other event kind recomputes presence and tiles from the room's current
@@ -273,8 +278,13 @@
                             [](const VideoTileRow &r) { return r.trackSid; });
 }
 
+// Drops everything the page shows of the room: the presence and quality texts as well as the
+// video. Called on every path that gives the room up, before the connection is released; the
+// caller emits changed.
 void LiveClassViewModel::clearVideo()
 {
+    m_presenceText.clear();
+    m_qualityText = qualityLabel(ConnectionQuality::Unknown);
     // Each sink is detached from the client first, so no frames keep going to views the map no
     // longer tracks.
     if (m_room)
